Failures in the duplicate-name tests should say what went wrong. If a lookup in the test that overwrites the shared path buffer finds no record, the test dereferences null and can take the whole run down. That test also accepts another name's record if the directory matches. In the 50000-name and out-of-memory tests, several failure messages don't say which name was involved. A missing record should be an ordinary failure naming the lookup. A wrong record should show what was found and expected. The out-of-memory test should go on checking the remaining names after a lost one.

The weakest spot is the test that overwrites Path and then looks up ONE.TXT, TWO.TXT, THREE.TXT and FOUR.TXT. Each result of LookUp goes straight into PathOf. LookUp returns a pointer that is null when no record is found, and NameOf reads r->Name without checking it; PathOf probably reads its fields the same way. A regression that loses a record therefore ends in a null dereference instead of a failed expectation. The process most likely dies there, and the tests after it never report.

The same four lines have a second gap: they compare only the path. ONE.TXT, TWO.TXT and FOUR.TXT are all expected in the directory held by deep. If the index handed back the record of TWO.TXT for a lookup of ONE.TXT, the expectation would still hold. The check should also confirm that the record carries the name that was asked for.

The loops have a milder problem. In the test with many names, a wrong path is reported against "C:\\D" plus i % 7, so the message narrows the name down to one in seven. A wrong Count shows only the count and 1, with no name at all. In the recording loop of the out-of-memory test, an unexpected record is reported with the source expression, which contains the variable recorded but not its value. The ASSERT_EQ on DupOutOfMemory does not say how many names went in before the loop gave up.

I want one fixture helper that takes the record, the name looked up and the expected directory, and returns a ::testing::AssertionResult. It handles null first, then compares the name and the path together, and its message carries both the found and the expected values. The alternative is an ASSERT_NE before every PathOf, as the loops do now. For four lookups in a row, that means four local pointers and four extra assertions, and it still would not check the name. Letting PathOf return a placeholder for null would avoid the crash, but it would mix an error text into a value that is compared as a path.

Take a lookup of ONE.TXT that returns null. Today PathOf receives the null pointer and no useful message appears. With the helper, the expectation fails with "looking up ONE.TXT found no record, expected the one of" followed by the deep directory, and the lookups of the other three names still run. If the lookup returns the record of TWO.TXT instead, today's comparison passes because the directory is the same; the helper fails and prints TWO.TXT as the name it found.

For the loop over many names, take i = 49999. The name is F49999.DAT and the expected directory is C:\D5. Today a wrong path shows C:\D5 and the other path; afterwards the message also names F49999.DAT. The Size and Count expectations get the name appended as well. I keep the ASSERT_NE there, because r->Size and r->Count are read directly and must not be reached with null.

In the out-of-memory test, the second loop needs nothing from the record except the helper's check, so the separate ASSERT_NE can go: null is already a failure inside the helper. One consequence is that a lost record no longer stops that loop. I think this is better here, because the pattern of lost names tells a maintainer whether the first, the last or all records disappeared when memory ran out. The limit assertion gets the number of recorded names, so a run that reaches the bound of 10000 without setting the flag explains itself.

None of this should change the outcome with the program as it stands. The lookups, their order and their arguments stay the same, which matters because LookUp raises Count on a find. The only new condition is that the record found has the name that was looked up, and that follows from looking up by name. The helper must not perform a lookup itself, so that each call site still shows exactly one LookUp per check.

@@ -47,6 +47,23 @@
   }
   static std::string NameOf(const DupRecord* r) {
     return std::string(reinterpret_cast<const char*>(r->Name.Bytes), r->Name.Length);
+  }
+
+  // Whether `r`, the result of looking up `name`, is the record of that name made in `directory`.
+  // A lookup that found nothing is a failure like any other here, so a lost record is reported with
+  // its name instead of being read through a null pointer.
+  static ::testing::AssertionResult IsFirstOf(const DupRecord* r, const std::string& name,
+                                              const std::string& directory) {
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "looking up " << name << " found no record, expected the one of " << directory;
+    }
+    if (NameOf(r) != name || PathOf(r) != directory) {
+      return ::testing::AssertionFailure()
+             << "looking up " << name << " found the record of " << NameOf(r) << " in " << PathOf(r)
+             << ", expected the one of " << name << " in " << directory;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The names in list order, behind the empty first record.
@@ -106,10 +123,10 @@
   EXPECT_EQ(LookUp(deep, "FOUR.TXT"), nullptr);
   // Writing over the shared buffer exposes a record that still refers to it.
   Assign(Path, "C:\\OVERWRITTEN\\BY\\THE\\WALKER\\LATER\\ON\\AND\\ON\\AND\\ON");
-  EXPECT_EQ(PathOf(LookUp("E:", "ONE.TXT")), deep);
-  EXPECT_EQ(PathOf(LookUp("E:", "TWO.TXT")), deep);
-  EXPECT_EQ(PathOf(LookUp("E:", "THREE.TXT")), "C:\\ELSEWHERE");
-  EXPECT_EQ(PathOf(LookUp("E:", "FOUR.TXT")), deep);
+  EXPECT_TRUE(IsFirstOf(LookUp("E:", "ONE.TXT"), "ONE.TXT", deep));
+  EXPECT_TRUE(IsFirstOf(LookUp("E:", "TWO.TXT"), "TWO.TXT", deep));
+  EXPECT_TRUE(IsFirstOf(LookUp("E:", "THREE.TXT"), "THREE.TXT", "C:\\ELSEWHERE"));
+  EXPECT_TRUE(IsFirstOf(LookUp("E:", "FOUR.TXT"), "FOUR.TXT", deep));
 }
 
 // The directory changes with every name, since i % 7 differs from one to the next. Name 49999
@@ -127,9 +144,9 @@
   for (int i = kNames - 1; i >= 0; i -= 3) {
     DupRecord* r = LookUp("C:\\LATER", name(i));
     ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->Size, i);
-    EXPECT_EQ(PathOf(r), "C:\\D" + std::to_string(i % 7));
-    EXPECT_EQ(r->Count, 1u);
+    EXPECT_EQ(r->Size, i) << name(i);
+    EXPECT_TRUE(IsFirstOf(r, name(i), "C:\\D" + std::to_string(i % 7)));
+    EXPECT_EQ(r->Count, 1u) << name(i);
   }
   // Finding a name neither moves nor adds a record.
   EXPECT_EQ(ListedNames(), expected);
@@ -141,20 +158,21 @@
   int recorded = 0;
   // The bound of 10000 ends the loop should the memory flag never be set.
   while (!Settings.Duplicates.DupOutOfMemory && recorded < 10000) {
-    EXPECT_EQ(LookUp("C:\\DIR" + std::to_string(recorded), "N" + std::to_string(recorded)), nullptr);
+    EXPECT_EQ(LookUp("C:\\DIR" + std::to_string(recorded), "N" + std::to_string(recorded)), nullptr)
+        << "a record was found for the new name N" << recorded;
     // The lookup that runs out of memory returns null just like a recorded one; only the flag
     // tells them apart, so it is read before counting.
     if (!Settings.Duplicates.DupOutOfMemory) ++recorded;
   }
-  ASSERT_EQ(Settings.Duplicates.DupOutOfMemory, 1);
+  ASSERT_EQ(Settings.Duplicates.DupOutOfMemory, 1)
+      << "the memory flag is not set after recording " << recorded << " names";
   EXPECT_GT(recorded, 0);
   // The name that found no memory must not be left in the list half made.
   EXPECT_EQ(ListedNames().size(), size_t(recorded));
   // Names recorded before still find their records; a new name never does.
   for (int i = 0; i < recorded; ++i) {
-    DupRecord* r = LookUp("D:", "N" + std::to_string(i));
-    ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(PathOf(r), "C:\\DIR" + std::to_string(i));
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_TRUE(IsFirstOf(LookUp("D:", name), name, "C:\\DIR" + std::to_string(i)));
   }
   EXPECT_EQ(LookUp("D:", "NEW.TXT"), nullptr);
   // Looking up twice proves the point: had the first call recorded the name, this one would return
